When the "cs" section has no "port" and its "ip" is written as "host:7000", ReadServerSettings answers the whole text as the host and 0 as the port, so neither is usable. An address in this common form should be read as its host and its port. A "port" attribute that is present keeps deciding, and an "ip" without a valid port, or with several colons, reads as today.

ReadServerSettings copies "ip" into out.host untouched and takes out.port from the "port" attribute alone. An absent attribute reads as 0 through AsUnsigned, and 0 passes the 65535 check. With ip="example:7000" and no "port", the result is therefore host "example:7000" and port 0. The number is in the settings, but the caller gets a host with a colon in it and a port that probably cannot be connected to. The login dialog takes its server from this function, so the settings reader is the right place to understand the form, rather than the code that connects.

I let "ip" supply a port only when the "port" attribute is not present at all. The alternative is to fall back whenever "port" reads as 0, but then port="70000" or port="abc" would be silently overruled by something in "ip". A present attribute, even a bad one, is a statement about the port, and today it yields 0. Testing present() on the attribute keeps that branch exactly as it is, including the range check before the narrowing cast. It also means that ip="example:7000" with port="8000" still gives the unsplit host and 8000.

The splitting goes into a small helper, TakePort, which shortens the host only when the port is good. It requires exactly one colon with something before it, because an IPv6 address has several colons and its last group could pass for a port. That leaves "::1" alone, and a bracketed "[::1]:7000" as well. Handling the bracketed form would raise the question of whether the connecting code wants the brackets, which I would have to check first, so such an address still needs the separate attribute.

For the digits I use std::from_chars into a uint16_t rather than the AsUnsigned rules, which skip leading blanks and stop at the first non-digit. Here a loose reading would cut text off the host on a guess. from_chars reports 70000 as out of range instead of wrapping it, and comparing its end pointer with the end of the string rejects "example:70x". An empty port and port 0 are rejected too. In each rejected case the host stays whole and the port is 0, the same as now. The helper needs the charconv and system_error headers.

A test should pin down that ip="example:7000" without "port" gives "example" and 7000, and that adding port="8000" gives "example:7000" and 8000. It should also cover "example:70000", "example:", ":7000" and "::1", which keep their text and give port 0, and a plain "example", which is unaffected. The comment on ServerSettings::port in the header says 0 when absent; that remains right for an "ip" that carries no valid port, but its wording probably deserves a follow-up.

@@ -7,8 +7,10 @@
  */
 #include "shell/commands/login_settings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "core/store/local_store.h"
 #include "core/util/guid.h"
@@ -42,6 +44,21 @@
   }
 }
 
+// Cuts the port off a host written as "host:port" and answers it. Answers 0 and leaves the host
+// as it is when no valid port follows the colon. Several colons are taken for an IPv6 address,
+// whose last group could pass for a port, so such a host is never cut.
+uint16_t TakePort(std::string* host) {
+  const size_t colon = host->find(':');
+  if (colon == std::string::npos || colon == 0 || host->rfind(':') != colon) return 0;
+  const char* end = host->data() + host->size();
+  uint16_t port = 0;
+  // A number above 65535 is an error here, not a wrapped value.
+  const auto [rest, error] = std::from_chars(host->data() + colon + 1, end, port);
+  if (error != std::errc() || rest != end || port == 0) return 0;
+  host->erase(colon);
+  return port;
+}
+
 // Serialises the section element itself, without the root that Section puts around it.
 bool WriteBack(const XmlElement* section) {
   std::string text;
@@ -71,9 +88,15 @@
   const XmlElement* cs = root->ChildByName("cs");
   ServerSettings out;
   out.host = cs->Attribute("ip").ValueOrEmpty();
-  const uint32_t port = cs->Attribute("port").AsUnsigned();
-  // Checked before narrowing: 70000 would otherwise wrap to port 4464.
-  out.port = port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  const XmlAttribute& port_attribute = cs->Attribute("port");
+  if (port_attribute.present()) {
+    const uint32_t port = port_attribute.AsUnsigned();
+    // Checked before narrowing: 70000 would otherwise wrap to port 4464.
+    out.port = port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  } else {
+    // Only an absent "port" lets "ip" supply one; a bad value still reads as 0.
+    out.port = TakePort(&out.host);
+  }
   out.anonymous_password = cs->Attribute("anonymous_pwd").ValueOrEmpty();
   return out;
 }
